The option screen is built by one long function that lays out the settings dialog and the document dialog together. Switches and links sit at hand-computed positions, so changing a row's height or adding a row means recalculating every position below it. The Close button and the lookup of a button's caption label are repeated, and the document panel's width is written twice.

Build each dialog separately, let the settings rows follow from their heights and gaps, and state those repeated parts once. The screen must stay exactly as it is: same object names, order, positions, captions and click behaviour.

BuildOptionView currently does four jobs in one body. It creates the root object with its PelmarOptionView, adds the shade, fills in the settings dialog and then fills in the document dialog. The two dialogs share almost nothing except view and root, yet every local of the first is still in scope while the second is built. That is why the names are s, d, sd, sc, close and closeDoc: they have to stay out of each other's way.

The more practical weakness is the settings column. The switches are placed at -280 and -430, and the links at -610, -760 and -910. Those numbers are not independent. A switch row is 150 high, which appears only as a literal inside Switch, and a link is 140 high, which appears only inside the link lambda. The five positions are the running sum of those heights plus some gaps, worked out by hand.

Reading the numbers backwards gives the rule. The first switch has its top at -280 and ends at -430, exactly where the second begins, so the switches touch. The second ends at -580 and the first link starts at -610, which is a gap of 30. That link ends at -750 and the next starts at -760, so links are 10 apart. The last link runs from -910 to -1050, inside a panel 1300 high.

I want that rule in the code instead of its results. SETTING_ROWS_TOP, SWITCH_SIZE, LINK_SIZE, LINK_GAP and LINKS_GAP_ABOVE hold the inputs, and a local y steps down past each row. With today's values, y starts at -280. Subtracting 150 gives -430, subtracting 150 and 30 gives -610, and two steps of 140 plus 10 give -760 and -910. These are small whole numbers that a float holds exactly, so the positions are identical and not merely close.

The benefit shows when a height changes. Suppose a switch row should be 170 high. Today that means changing the literal in Switch and then retyping -430, -610, -760 and -910; missing one gives overlapping rows that still compile. With the derived positions, only SWITCH_SIZE.y changes, and the rows land at -280, -450, -650, -800 and -950. Switch has to take its row size from the same constant, otherwise the height and the step could drift apart again.

I considered a layout component that stacks children automatically, since the engine has a notion of layout groups. It would place the rows during the layout pass instead of at build time, and it would probably need a container object between the panel and its rows. That changes the hierarchy that callers and tests may search by name. A small helper class that hands out row positions is another option, but for five rows in one function a plain variable is easier to read.

The second repetition is the caption lookup. Three places walk from a button to its child called Label and fetch the engine::Label there: the link lambda and both Close buttons. The child's name is a convention of the ui_factory Button helper, so it should be relied on in one place. CaptionOf does that walk. It keeps the unguarded Find, because every button passed to it is created with a non-empty caption, just as today.

The link lambda also takes an engine::Label** and writes through it, although it has no other result to return. As a free function, Link can simply return the label, and each call reads as an assignment to the matching field of the setting dialog. The link's object name is still used as its caption, so "Opinions", "Terms of Use" and "Privacy Policy" keep both roles. Switch keeps its out parameter, because it already returns the toggle and really does have two results.

The two Close buttons have the same name, art, anchor, position, size, caption and font size. They differ in the panel they sit in and in the handler they call. CloseButton takes exactly those two things and returns the caption label, which is all either dialog stores. This also means the two footers cannot come to look different by accident.

With these pieces in place, the split is straightforward. BuildSettingDialog and BuildScrollDialog each take the view and the root object, and BuildOptionView is left with the root, the shade and two calls. Both new functions stay in the anonymous namespace, so the only entry point is still BuildOptionView with its present signature. The minigame view builder stores its result as optionView and the UI tests call it with a canvas, and neither needs to change.

The order of those calls matters. Children are kept in sibling order and the first is drawn first, so the shade must be created before the dialogs, and the document dialog must come after the settings dialog in order to cover it. Today this follows from the order of one long body. After the split it depends on two adjacent calls that look interchangeable, so a comment there says why the document dialog comes last.

The handlers need a short check, because lambdas that outlive a function are easy to break when code moves. Every click and toggle handler captures view by value, and view is a pointer. In the new functions it is a parameter, and copying it into the closure is just as safe as copying the local is today. The only lambda that captures by reference is the link helper itself, which is called immediately and disappears with this change.

The document panel needs one more correction of the same sort. Its width of 960 is passed to Panel and then written again when the sheet is stretched and its sizeDelta replaced. If only the first were changed, the caption would be sized for one width and the sheet for another, because Panel probably derives the caption's width from the size it is given. DOCUMENT_WIDTH serves both lines. The vertical part of sizeDelta still comes from DOCUMENT_SCREEN_MARGIN and stays as it is.

Because nothing on screen is meant to move, the tests should pin the result and not the new structure. A useful check reads anchoredPosition.y for Music, Sound, Opinions, Terms of Use and Privacy Policy and expects -280, -430, -610, -760 and -910, with row heights of 150 and 140. Another confirms that the label fields of both dialogs are set, including both CloseLabel fields, and that the children of the root are Shade, SettingDialog and ScrollDialog in that order. These checks would hold before the change as well, which is exactly what makes them a good guard for it.

@@ -29,6 +29,14 @@
 constexpr float CLOSE_Y = dialog_frame::FOOTER_CENTRE - CLOSE_SIZE.y / 2;
 // The document panel keeps this much of the screen clear above and below it.
 constexpr float DOCUMENT_SCREEN_MARGIN = 110;
+constexpr float DOCUMENT_WIDTH = 960;
+// The rows of the settings panel, stacked from its top: the switches, which
+// touch each other, then the links, with a gap above and between them.
+constexpr float SETTING_ROWS_TOP = 280;
+constexpr glm::vec2 SWITCH_SIZE{720, 150};
+constexpr glm::vec2 LINK_SIZE{620, 140};
+constexpr float LINK_GAP = 10;
+constexpr float LINKS_GAP_ABOVE = 30;
 
 // A dialog panel: a framed sheet with a caption band, popping in and out.
 GeneralDialog* Panel(engine::GameObject* parent, const std::string& name, glm::vec2 size,
@@ -56,7 +64,7 @@
 engine::Toggle* Switch(engine::GameObject* parent, const std::string& name, float y,
                        const std::string& icon, engine::Label** label, const std::string& text,
                        std::function<void()> onChange) {
-    engine::RectTransform* row = Rect(parent, name, {0.5f, 1.0f}, {0, y}, {720, 150});
+    engine::RectTransform* row = Rect(parent, name, {0.5f, 1.0f}, {0, y}, SWITCH_SIZE);
     Image(&row->gameObject(), "Icon", icon, {0.0f, 0.5f}, {60, 0}, {110, 110}, palette::Ink);
     *label = Text(&row->gameObject(), "Label", text, 58.0f, palette::Ink, {0.0f, 0.5f}, {200, 0},
                   {260, 120}, engine::TextAnchor::MiddleLeft);
@@ -72,56 +80,59 @@
     return toggle;
 }
 
-}  // namespace
+// The caption of a button that was made with one.
+engine::Label* CaptionOf(engine::Button* button) {
+    return button->gameObject().transform.Find("Label")->gameObject().GetComponent<engine::Label>();
+}
 
-PelmarOptionView* BuildOptionView(engine::GameObject* canvas) {
-    engine::RectTransform* rootRect = Stretch(canvas, "OptionView");
-    engine::GameObject* root = &rootRect->gameObject();
-    auto* view = root->AddComponent<PelmarOptionView>();
-    view->root = root;
+// A link of the settings panel, named after its caption; returns the caption.
+engine::Label* Link(engine::GameObject* parent, const std::string& name, float y,
+                    std::function<void()> onClick) {
+    return CaptionOf(Button(parent, name, "Textures/UI/button_pill_blue", {0.5f, 1.0f}, {0, y},
+                            LINK_SIZE, std::move(onClick), name, 54.0f));
+}
 
-    // Dims the game behind and swallows taps meant for it.
-    engine::UIImage* shade = Stretch(root, "Shade")->gameObject().AddComponent<engine::UIImage>();
-    shade->color = {0.08f, 0.10f, 0.20f, 0.55f};
-    shade->raycastTarget = true;
+// The Close button in a panel's footer; returns its caption.
+engine::Label* CloseButton(engine::GameObject* panel, std::function<void()> onClick) {
+    return CaptionOf(Button(panel, "Close", "Textures/UI/button_pill_grey", {0.5f, 0.0f},
+                            {0, CLOSE_Y}, CLOSE_SIZE, std::move(onClick), "Close", 54.0f));
+}
 
-    // Settings panel: two switches and three links inside the frame, the
-    // Close button in the footer below it.
+// Settings panel: two switches and three links inside the frame, the Close
+// button in the footer below it.
+void BuildSettingDialog(PelmarOptionView* view, engine::GameObject* root) {
     GeneralDialog* settings = Panel(root, "SettingDialog", {900, 1300}, "Options");
     engine::GameObject* s = &settings->gameObject();
     auto& sd = view->settingDialog;
     sd.Root = s;
     sd.Dialog = settings;
-    sd.BGMToggle = Switch(s, "Music", -280, "Textures/UI/icon_music", &sd.BGMLabel, "Music",
+    // The top edge of the next row; each row moves it down by its height.
+    float y = -SETTING_ROWS_TOP;
+    sd.BGMToggle = Switch(s, "Music", y, "Textures/UI/icon_music", &sd.BGMLabel, "Music",
                           [view] { view->OnValueChangedBGM(); });
-    sd.SEToggle = Switch(s, "Sound", -430, "Textures/UI/icon_sound", &sd.SELabel, "Sound",
+    y -= SWITCH_SIZE.y;
+    sd.SEToggle = Switch(s, "Sound", y, "Textures/UI/icon_sound", &sd.SELabel, "Sound",
                          [view] { view->OnValueChangedSE(); });
-    auto link = [&](const std::string& name, float y, engine::Label** label,
-                    std::function<void()> onClick) {
-        engine::Button* b = Button(s, name, "Textures/UI/button_pill_blue", {0.5f, 1.0f}, {0, y},
-                                   {620, 140}, std::move(onClick), name, 54.0f);
-        *label =
-            b->gameObject().transform.Find("Label")->gameObject().GetComponent<engine::Label>();
-    };
-    link("Opinions", -610, &sd.ContactLabel, [view] { view->OnClickContactButton(); });
-    link("Terms of Use", -760, &sd.UserPolicyLabel, [view] { view->OnClickUserPolicyButton(); });
-    link("Privacy Policy", -910, &sd.PrivacyPolicyLabel,
-         [view] { view->OnClickPrivacyPolicyButton(); });
-    engine::Button* close = Button(
-        s, "Close", "Textures/UI/button_pill_grey", {0.5f, 0.0f}, {0, CLOSE_Y}, CLOSE_SIZE,
-        [view] { view->OnClickCloseSettingDialogButton(); }, "Close", 54.0f);
-    sd.CloseLabel =
-        close->gameObject().transform.Find("Label")->gameObject().GetComponent<engine::Label>();
+    y -= SWITCH_SIZE.y + LINKS_GAP_ABOVE;
+    sd.ContactLabel = Link(s, "Opinions", y, [view] { view->OnClickContactButton(); });
+    y -= LINK_SIZE.y + LINK_GAP;
+    sd.UserPolicyLabel = Link(s, "Terms of Use", y, [view] { view->OnClickUserPolicyButton(); });
+    y -= LINK_SIZE.y + LINK_GAP;
+    sd.PrivacyPolicyLabel =
+        Link(s, "Privacy Policy", y, [view] { view->OnClickPrivacyPolicyButton(); });
+    sd.CloseLabel = CloseButton(s, [view] { view->OnClickCloseSettingDialogButton(); });
+}
 
-    // Document panel, over the settings, as tall as the screen allows. The
-    // text scrolls inside the frame's content area (its slice insets, which
-    // come with the art); the Close button sits in the footer below it.
-    GeneralDialog* documents = Panel(root, "ScrollDialog", {960, 0}, "");
+// Document panel, as tall as the screen allows. The text scrolls inside the
+// frame's content area (its slice insets, which come with the art); the Close
+// button sits in the footer below it.
+void BuildScrollDialog(PelmarOptionView* view, engine::GameObject* root) {
+    GeneralDialog* documents = Panel(root, "ScrollDialog", {DOCUMENT_WIDTH, 0}, "");
     engine::GameObject* d = &documents->gameObject();
     engine::RectTransform* sheet = documents->gameObject().GetComponent<engine::RectTransform>();
     sheet->anchorMin = {0.5f, 0.0f};
     sheet->anchorMax = {0.5f, 1.0f};
-    sheet->sizeDelta = {960, -2 * DOCUMENT_SCREEN_MARGIN};
+    sheet->sizeDelta = {DOCUMENT_WIDTH, -2 * DOCUMENT_SCREEN_MARGIN};
     auto& sc = view->scrollDialog;
     sc.Root = d;
     sc.Dialog = documents;
@@ -150,10 +161,24 @@
     content->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     sc.ScrollView->SetContent(content);
-    engine::Button* closeDoc = Button(
-        d, "Close", "Textures/UI/button_pill_grey", {0.5f, 0.0f}, {0, CLOSE_Y}, CLOSE_SIZE,
-        [view] { view->OnClickCloseScrollDialogButton(); }, "Close", 54.0f);
-    sc.CloseLabel =
-        closeDoc->gameObject().transform.Find("Label")->gameObject().GetComponent<engine::Label>();
+    sc.CloseLabel = CloseButton(d, [view] { view->OnClickCloseScrollDialogButton(); });
+}
+
+}  // namespace
+
+PelmarOptionView* BuildOptionView(engine::GameObject* canvas) {
+    engine::RectTransform* rootRect = Stretch(canvas, "OptionView");
+    engine::GameObject* root = &rootRect->gameObject();
+    auto* view = root->AddComponent<PelmarOptionView>();
+    view->root = root;
+
+    // Dims the game behind and swallows taps meant for it.
+    engine::UIImage* shade = Stretch(root, "Shade")->gameObject().AddComponent<engine::UIImage>();
+    shade->color = {0.08f, 0.10f, 0.20f, 0.55f};
+    shade->raycastTarget = true;
+
+    // Later siblings are drawn on top: the documents open over the settings.
+    BuildSettingDialog(view, root);
+    BuildScrollDialog(view, root);
     return view;
 }
